The tests for LineWidth, TextHeight and CHTextStyle often check one kind of entity and leave its counterpart unchecked. A multiline text could take the style's height unasked, or a cancelled CHTextStyle could still restyle texts, and the tests would pass. Please have them check single-line and multiline texts together, text styles after a cancel, and the polyline made from a line. They should also check that arcs, circles and polylines get no replacement when they should not, and that choosing width 0.000 reaches zero-width polylines along with lines, arcs and circles. The commands' behaviour stays as it is.

These three commands each work on more than one kind of entity. LineWidth changes polylines in place and replaces lines, arcs and circles, while TextHeight and CHTextStyle treat AcDbText and AcDbMText alike. The two text classes don't share their height accessors: one has height() and the other textHeight(). The program therefore probably has a separate branch for each kind, and a mistake can sit in one branch while the other works. Several of the present checks look at only one of the two.

The clearest case is in the CHTextStyle test. The first run chooses 中文_3号 without 1095, so both texts should take the style and keep their heights of 25 and 30. The present check reads only the single-line text and finds 25. Suppose the multiline branch ignored the option and set 60 at once. The check would still pass, and the second run, which ticks 1095, expects 60 for both anyway. The fault would never show. With both heights checked after the first run, the multiline text reads 60 where 30 is expected, and the test fails at the right step.

The cancel test has a similar gap, and there it affects a whole command. It runs LineWidth, TextHeight and CHTextStyle against a cancelled selection, an empty one and a cancelled dialog, then checks the line, the polyline's width, the text's height and the current layer. CHTextStyle without its option leaves heights alone, so none of those checks would notice if it went ahead after a cancel. The style itself has to be compared.

Comparing the style is only useful if a wrong run would change it. If the texts kept whatever style they received when they were drawn, a command that ignored the cancel might apply that same style again and look innocent. So I first give both texts 中文_3号 by running CHTextStyle with the dialog answer that the style test already uses, and I assert that the style has arrived. The dialog's own default is then probably a different style. I can't be certain of that from here, but the comparison is correct either way and at least as strict as before.

I prefer that route to calling ChangeTextStyle directly in the setup. The command with that dialog answer is already exercised as a successful path, so the setup relies on nothing new. Because the style is chosen without 1095, the heights remain 25 and 30, and the cancel checks can expect exactly those values. The style's own height of 60 differs from both, so a height taken over by mistake would show as well.

In the cancel test I also count model space. It holds a polyline, a line, a text and a multiline text, so the count must remain 4 after each of the nine runs. Alive(line) already shows that the line wasn't erased, but it says nothing about a replacement polyline appended without erasing the original. The count covers that case cheaply.

For the text checks I want one fixture helper that takes both ids and both expected heights. Repeating two Opened expressions at every step makes it easy to leave the multiline half out. A helper has one drawback: a failure is reported at the helper's own line rather than the caller's. I therefore pass it a short description of the step and stream it into both expectations, so the message still says which run went wrong.

I considered a single function that returns the height of either kind of text. It would have to open an id as one class and fall back to the other, and I would need to check first what Opened does with an object of the wrong class. Keeping the two ids as separate parameters avoids that question, since each id is always opened as the class it was created with.

In the TextHeight test, the first answer asks for a third entry that the list doesn't have, and the present check confirms only that the single-line text stays at 25. With the helper, the multiline text must be 30 as well. The next run chooses 30.000 and must give 25 and 40. I add the opposite choice after it: 25.000 with a new height of 20 must give 20 and 40. Until now only the multiline text had been chosen by its height, so a single-line branch that never matched the chosen value would have gone unnoticed. Ticking 1095 with 12 then still brings both to 12.

The line in that drawing should list nothing and stay a line. I can check that without its id by asking for the polylines of model space, which must be empty at the end. That fits the test's subject, since TextHeight should touch only texts.

WidePolylineFor needs the same even treatment. The present lines ask for an old width of 0.5 only for a line, and expect null. AcDbArc derives from AcDbCircle, so the order in which the function tests the classes matters, and each class may well compare the width in its own branch. Asking for 0.5 with the arc and the circle as well, and expecting null each time, covers those branches. A polyline passed with -1 must also give null, because it carries a width itself and needs no replacement. The function's contract promises null for any entity other than the three plain shapes.

The successful result for a line isn't checked directly in those lines either. I use a line from (1, 2) to (4, 6), so that swapped coordinates or exchanged ends would show, and ask for it with old widths of 0 and -1. Both calls must give two vertices at those points, a bulge of 0 and a constant width of 0.3. The caller owns the result, so each one goes into a unique_ptr, as the circle's does.

The last gap is the entry 0.000 when plain shapes share it with a real polyline. I draw polylines 0.5 and 0 wide, a line, an arc and a circle, then choose 0.000 with a new width of 0.3. The zero-width polyline must keep its id and read 0.3, the one at 0.5 must stay as it is, and the other three ids must be gone. That leaves four polylines at 0.3 and five entities in total. I count widths rather than rely on positions, because the order of the replacements isn't the point of this test.

I leave out one check that would be tempting: that the polylines replacing the arc and circle carry over layer, linetype and colour. That is probably true, but it still has to be confirmed in the command before a test pins it. The widths now read through a small helper start at -1, so a failed read can't pass for a real width of 0. All the expectations follow from the declared behaviour of the functions and the drawing each test sets up, so they should hold for the program as it stands.

@@ -73,6 +73,20 @@
         Opened<AcDbEntity> e(id);
         return e && !e->isErased();
     }
+    // The constant width of a polyline. It starts at -1, which no polyline has, so that a read which
+    // fills in nothing cannot pass for a width of 0.
+    double WidthOf(AcDbObjectId polyline) const {
+        double width = -1;
+        Opened<AcDbPolyline>(polyline)->getConstantWidth(width);
+        return width;
+    }
+    // Checks a single-line and a multiline text together, so that no step looks at one kind and
+    // forgets the other. The step is named in the message of a failure.
+    void ExpectHeights(const char* step, AcDbObjectId text, double textHeight, AcDbObjectId mtext,
+                       double mtextHeight) const {
+        EXPECT_DOUBLE_EQ(textHeight, Opened<AcDbText>(text)->height()) << step;
+        EXPECT_DOUBLE_EQ(mtextHeight, Opened<AcDbMText>(mtext)->textHeight()) << step;
+    }
 };
 
 // A value is left out when it lies within 0.001 of one already listed. 0.0004 falls to 0.000 and
@@ -122,10 +136,35 @@
     fromCircle->getConstantWidth(width);
     EXPECT_DOUBLE_EQ(0.3, width);
 
-    AcDbLine line({0, 0, 0}, {1, 0, 0});
+    // Asked for by its width of 0 or by any width, a line gives the same polyline.
+    AcDbLine line({1, 2, 0}, {4, 6, 0});
+    for (double oldWidth : {0.0, -1.0}) {
+        SCOPED_TRACE(oldWidth);
+        std::unique_ptr<AcDbPolyline> fromLine(WidePolylineFor(&line, oldWidth, 0.3));
+        ASSERT_TRUE(fromLine);
+        ASSERT_EQ(2u, fromLine->numVerts());
+        AcGePoint2d from, to;
+        fromLine->getPointAt(0, from);
+        fromLine->getPointAt(1, to);
+        EXPECT_TRUE(from.isEqualTo(AcGePoint2d(1, 2)));
+        EXPECT_TRUE(to.isEqualTo(AcGePoint2d(4, 6)));
+        EXPECT_DOUBLE_EQ(0, fromLine->getBulgeAt(0));
+        double lineWidth = 0;
+        fromLine->getConstantWidth(lineWidth);
+        EXPECT_DOUBLE_EQ(0.3, lineWidth);
+    }
+
     EXPECT_EQ(nullptr, WidePolylineFor(&line, 0.5, 0.3)) << "a line has no width of 0.5";
+    EXPECT_EQ(nullptr, WidePolylineFor(&arc, 0.5, 0.3)) << "nor has an arc";
+    EXPECT_EQ(nullptr, WidePolylineFor(&circle, 0.5, 0.3)) << "nor has a circle";
     AcDbText text({0, 0, 0}, "a");
     EXPECT_EQ(nullptr, WidePolylineFor(&text, -1, 0.3));
+    // A polyline carries a width itself, so it needs no replacement.
+    AcDbPolyline polyline;
+    polyline.addVertexAt(0, AcGePoint2d(0, 0));
+    polyline.addVertexAt(1, AcGePoint2d(1, 0));
+    polyline.setConstantWidth(0);
+    EXPECT_EQ(nullptr, WidePolylineFor(&polyline, -1, 0.3));
 }
 
 // In the dialog 1112 picks the width to change and 1101 gives the new one. A line cannot carry a
@@ -196,6 +235,31 @@
     EXPECT_TRUE(Alive(text));
 }
 
+// A polyline 0 wide shares the entry 0.000 with the line, the arc and the circle. Choosing that
+// entry must reach all four, the polyline in place and the others by replacement, and pass over the
+// polyline 0.5 wide.
+TEST_F(WidthHeightTools, ZeroWidthPolylinesAndPlainShapesShareOneEntry) {
+    AcDbObjectId wide = Polyline(0, 0.5);
+    AcDbObjectId thin = Polyline(10, 0);
+    AcDbObjectId line = StructureLine(50);
+    AcDbObjectId arc = Add(new AcDbArc({0, 200, 0}, 30, 0, 90 * kDegree));
+    AcDbObjectId circle = Add(new AcDbCircle({0, -200, 0}, {0, 0, 1}, 30));
+    Answers(std::string(kAllEntities) + "@dialog 1112=0.000 1101=0.3 OK\n");
+    LineWidth();
+    ASSERT_TRUE(Alive(wide));
+    EXPECT_DOUBLE_EQ(0.5, WidthOf(wide));
+    ASSERT_TRUE(Alive(thin)) << "a polyline is changed in place";
+    EXPECT_DOUBLE_EQ(0.3, WidthOf(thin));
+    for (AcDbObjectId replaced : {line, arc, circle}) EXPECT_FALSE(Alive(replaced));
+    // The thin polyline and the three replacements.
+    int changed = 0;
+    for (const DrawnPolyline& p : Polylines()) {
+        if (std::abs(p.width - 0.3) < 1e-9) ++changed;
+    }
+    EXPECT_EQ(4, changed);
+    EXPECT_EQ(5u, ModelSpace().size());
+}
+
 // The two limits differ at zero: a width of 0 is accepted and a height of 0 refused. A refusal
 // shows its message and brings the dialog back, so each script goes on with a second dialog
 // answer.
@@ -225,15 +289,18 @@
     // The line lists nothing: the list holds 25.000 and 30.000 only.
     Answers(std::string(kAllEntities) + "@dialog 1112:select=2 1140=40 OK\n");
     TextHeight();
-    EXPECT_DOUBLE_EQ(25, Opened<AcDbText>(text)->height());
+    ExpectHeights("there is no third entry", text, 25, mtext, 30);
     Answers(std::string(kAllEntities) + "@dialog 1112=30.000 1140=40 OK\n");
     TextHeight();
-    EXPECT_DOUBLE_EQ(25, Opened<AcDbText>(text)->height());
-    EXPECT_DOUBLE_EQ(40, Opened<AcDbMText>(mtext)->textHeight());
+    ExpectHeights("30.000 chosen", text, 25, mtext, 40);
+    // The other way round, 25.000 reaches the single-line text alone.
+    Answers(std::string(kAllEntities) + "@dialog 1112=25.000 1140=20 OK\n");
+    TextHeight();
+    ExpectHeights("25.000 chosen", text, 20, mtext, 40);
     Answers(std::string(kAllEntities) + "@dialog 1095:check 1140=12 OK\n");
     TextHeight();
-    EXPECT_DOUBLE_EQ(12, Opened<AcDbText>(text)->height());
-    EXPECT_DOUBLE_EQ(12, Opened<AcDbMText>(mtext)->textHeight());
+    ExpectHeights("all heights", text, 12, mtext, 12);
+    EXPECT_TRUE(Polylines().empty()) << "the line stays a line";
     EXPECT_EQ("其它", CurrentLayer());
 }
 
@@ -252,18 +319,18 @@
     CHTextStyle();
     EXPECT_EQ(style, Opened<AcDbText>(text)->textStyle());
     EXPECT_EQ(style, Opened<AcDbMText>(mtext)->textStyle());
-    EXPECT_DOUBLE_EQ(25, Opened<AcDbText>(text)->height()) << "the height kept";
+    ExpectHeights("the heights kept", text, 25, mtext, 30);
     Answers(std::string(kAllEntities) + "@dialog 1112=中文_3号 1095:check OK\n");
     CHTextStyle();
-    EXPECT_DOUBLE_EQ(60, Opened<AcDbText>(text)->height());
-    EXPECT_DOUBLE_EQ(60, Opened<AcDbMText>(mtext)->textHeight());
+    ExpectHeights("the height of the style", text, 60, mtext, 60);
     EXPECT_TRUE(Alive(line));
 
     // A style gone between the choice and its use.
     EXPECT_EQ(0, ChangeTextStyle({text, mtext}, "中文_9号", true));
     EXPECT_EQ("文本风格名不存在！", MessageBoxes().back());
     EXPECT_EQ(style, Opened<AcDbText>(text)->textStyle());
-    EXPECT_DOUBLE_EQ(60, Opened<AcDbText>(text)->height());
+    EXPECT_EQ(style, Opened<AcDbMText>(mtext)->textStyle());
+    ExpectHeights("the style is missing", text, 60, mtext, 60);
 }
 
 // Covers a cancelled selection, an empty one and a cancelled dialog, each for all three commands.
@@ -273,6 +340,16 @@
     AcDbObjectId wide = Polyline(0, 0.5);
     AcDbObjectId line = StructureLine(50);
     AcDbObjectId text = Text({0, 100, 0}, "N1", 25);
+    AcDbObjectId mtext = MText({0, 200, 0}, "附注", 30);
+    // CHTextStyle can leave the heights alone, so only the style shows whether it went ahead. Both
+    // texts first get a style made here, rather than keep the one they were drawn with.
+    CreateShxTextStyle("中文_3号", "FSDB_E", "FSDB", 60, 0.7, 0);
+    AcDbObjectId style;
+    ASSERT_TRUE(GetTextStyleId("中文_3号", &style));
+    Answers(std::string(kAllEntities) + "@dialog 1112=中文_3号 OK\n");
+    CHTextStyle();
+    ASSERT_EQ(style, Opened<AcDbText>(text)->textStyle());
+    ASSERT_EQ(style, Opened<AcDbMText>(mtext)->textStyle());
     const std::string answers[] = {"@cancel\n", "\n", std::string(kAllEntities) + "@dialog CANCEL\n"};
     for (const std::string& a : answers) {
         for (void (*command)() : {LineWidth, TextHeight, CHTextStyle}) {
@@ -282,10 +359,11 @@
             // LineWidth would have replaced this line, so that it still exists shows the command
             // stopped in time.
             EXPECT_TRUE(Alive(line));
-            double width = 0;
-            Opened<AcDbPolyline>(wide)->getConstantWidth(width);
-            EXPECT_DOUBLE_EQ(0.5, width);
-            EXPECT_DOUBLE_EQ(25, Opened<AcDbText>(text)->height());
+            EXPECT_EQ(4u, ModelSpace().size());
+            EXPECT_DOUBLE_EQ(0.5, WidthOf(wide));
+            ExpectHeights("cancelled", text, 25, mtext, 30);
+            EXPECT_EQ(style, Opened<AcDbText>(text)->textStyle());
+            EXPECT_EQ(style, Opened<AcDbMText>(mtext)->textStyle());
             EXPECT_EQ("其它", CurrentLayer());
         }
     }
